The predicate of a WaitUntil or WaitWhile is ordinary user code, but the scheduler does not treat it that way. If a predicate stops its own routine, the routine's frames and the predicate itself are destroyed while the predicate is still executing. If a predicate throws, the routines listed after it lose their turn in that frame. Stopping from a predicate should be as safe as stopping from the routine's body, with locals destroyed once the predicate has returned. A throwing predicate should not hold up other routines, and the first exception of a pass should still reach the caller.

The scheduler runs two kinds of code that belong to a routine: its frames, which Resume continues, and the predicate of an Until or While wait, which Due calls from ResumeFrame. Only the first kind is protected. Resume sets running before it enters a frame, and Stop reads that flag to decide whether the frames can be destroyed at once. While Due calls a predicate, running is false, so Stop believes that the routine is idle.

The consequence is a real lifetime error. Suppose a routine waits on a WaitUntil whose predicate notices that a target is gone, calls StopCoroutine on its own handle and returns false. Component passes that on to Stop, which sets finished and stopRequested, finds running false and calls DestroyFrames. That destroys every frame on the stack and then assigns nullptr to predicate. The assignment destroys the callable that is still executing, which is undefined behaviour. Any capture it reads after the call to Stop is already gone.

Nobody has to write an explicit self-stop to get there. The header says that a routine ends when its object becomes inactive, so a predicate that deactivates its own object probably takes the same path through Component. That makes the case more ordinary than it first sounds.

Exceptions are the second gap. Neither Due nor ResumeFrame catches anything, so a throwing predicate leaves the loop in the middle of the pass. Take three routines A, B and C, listed in that order and all due, where B's predicate throws. Today A is resumed, B's exception leaves ResumeFrame, C is not looked at, and the Prune after the loop is skipped. If B's predicate throws in every frame, C never gets a turn at all.

For the first gap, the simplest idea is to move the predicate out of the state into a local before calling it, and to put it back if the wait goes on. That keeps the callable alive, but it does not keep the frames alive. A predicate often captures a local of the routine by reference, and Stop would still destroy that local under it. The frames and the predicate have to survive together until the call is over.

The running flag already expresses exactly that, so I extend its meaning to cover the predicate. Stop then needs no new logic: it records the request and leaves the destruction to whoever set the flag. What is missing is a reliable place that clears the flag and finishes the job. Resume has that code at its end, but a predicate can also leave by throwing, and a flag left set would make every later Stop on that routine skip the destruction.

I therefore put the flag into a small scope class, RunningScope. Its constructor sets running. Its destructor clears it and, if a stop was requested or the stack is empty, marks the state finished, clears owner and calls DestroyFrames. These are the same steps, under the same condition, that Resume performs after its loop today. Resume can use the scope in place of its own assignments, and its result stays the same for a routine that waits, returns or stops itself.

In ResumeFrame the scope surrounds only the call to Due, and it has to close before Resume opens its own. The scope also covers clock waits, where it amounts to two assignments and a check. I prefer that to a separate path for Until and While, because the loop then treats every wait alike. Due keeps its signature and takes a const state, so the scope belongs in the caller, which holds a mutable pointer.

After the call, the loop has to look at finished again. A predicate may stop its routine and still return true. In the example above, the new lines run like this: running is true, Stop only sets its flags, the predicate returns false into Due, and the scope destroys the frame and clears the predicate. Then finished is true and the loop moves on. With a return value of true the outcome is the same, because finished is checked along with the result, and the body after the wait does not run.

For exceptions I considered ending the routine whose predicate throws. That would be a new rule, and today such a routine stays in its wait and is asked again later. I leave that as it is and only stop the exception from cutting the pass short. The loop keeps the first exception in a std::exception_ptr, finishes the list, prunes, and rethrows. Swallowing it would hide an error that callers can see today, so that is not an option either.

With A, B and C again, the new lines resume A, store B's exception, resume C, run Prune and then rethrow B's exception. The caller receives the same exception as before, only later in the same call. If C's predicate throws too, C's exception is dropped, since one call can only deliver one. What Driver does after the exception leaves ResumeFrame does not change, and the rest of that frame is probably skipped as it is now.

Some smaller cases need a check. A predicate that starts another routine can reallocate active_, but raw points to the state and not into the vector, and the loop goes by index. A predicate that both stops its routine and throws is handled by the scope first, during unwinding, so its frames are gone before the exception is stored. Destroying frames at that point runs destructors of the routine's locals, which may start routines as well, and the same index loop copes with that.

One difference is visible to users: when a predicate stops its own routine, the routine's locals are destroyed after the predicate returns and no longer inside the Stop call. That matches what already happens when the body stops itself. Component also calls DestroyFrames directly in one place. I expect that call to respect running, since the body case needs it too, but it still has to be checked.

Tests should pin down both halves. One routine holds a local whose destructor sets a flag and waits on a predicate that stops the routine. The flag must still be clear inside the predicate after the stop and set once Step returns, and code after the wait must not run, whether the predicate returns true or false. A second test starts a routine with a throwing predicate and then one that waits for NextFrame. Step must throw, the second routine must have advanced, and the first must still count as running.

@@ -2,8 +2,9 @@
  * Runs started routines as stacks of coroutine frames in which the innermost one is resumed. Start
  * runs a routine up to its first wait; BeginWait records each wait in the RoutineState, and
  * ResumeFrame or ResumeEndOfFrame later hands the states whose wait is over to Resume. The running
- * flag tells Stop whether the frames can go at once or must be left to Resume. Finished states
- * stay listed until a pass ends with Prune.
+ * flag is set while a routine's own code executes, be it a frame or a wait predicate. It tells
+ * Stop whether the frames can go at once or must be left to the RunningScope that set the flag.
+ * Finished states stay listed until a pass ends with Prune.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -11,8 +12,37 @@
 #include "engine/Driver.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Keeps `running` set while code that belongs to a routine executes: its frames or its wait
+// predicate. A Stop that arrives in the meantime only records the request, because the code that
+// asked for it still uses the frames. The destructor then ends the routine, also when an exception
+// leaves the scope.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& s) : state_(s) { state_.running = true; }
+    ~RunningScope() {
+        // Cleared first: from here on none of the routine's code is executing.
+        state_.running = false;
+        // An empty stack means that the root has returned.
+        if (state_.stopRequested || state_.stack.empty()) {
+            state_.finished = true;
+            state_.owner = nullptr;
+            state_.DestroyFrames();
+        }
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+} // namespace
 
 RoutineState::~RoutineState() {
     DestroyFrames();
@@ -27,6 +57,7 @@
         stack.pop_back();
         h.destroy();
     }
+    // Destroys the callable, so this must not happen during a call to it; `running` is set then.
     predicate = nullptr;
 }
 
@@ -65,8 +96,8 @@
     s->finished = true;
     s->stopRequested = true;
     s->owner = nullptr;
-    // A routine that stops itself is still executing in its frame, so Resume destroys the frames
-    // once control is back there.
+    // A routine that stops itself, from its body or from its wait predicate, is still executing
+    // code that uses the frames, so RunningScope destroys them once that code has returned.
     if (!s->running)
         s->DestroyFrames();
 }
@@ -88,7 +119,7 @@
 // Loops until something waits: when a root awaits a child, the stack top changes and the child
 // runs next; when the child ends, it is popped and the root goes on, all in one call.
 void RoutineScheduler::Resume(RoutineState* s) {
-    s->running = true;
+    RunningScope scope(*s);
     while (!s->stack.empty() && !s->stopRequested) {
         RoutineState::Handle top = s->stack.back();
         s->wait = WaitKind::None;
@@ -104,12 +135,7 @@
             continue; // it awaited a nested routine: run that now
         break;        // waiting
     }
-    s->running = false;
-    if (s->stopRequested || s->stack.empty()) {
-        s->finished = true;
-        s->owner = nullptr;
-        s->DestroyFrames();
-    }
+    // Leaving the scope ends the routine if it was stopped or its root has returned.
 }
 
 bool RoutineScheduler::Due(const RoutineState& s) const {
@@ -128,6 +154,8 @@
     case WaitKind::Realtime:
         return c.realtimeFlicks() - s.waitStart >= s.waitFlicks;
     case WaitKind::Until:
+        // The predicate of an Until or While wait is user code: it may stop this very routine, or
+        // throw. ResumeFrame allows for both.
         // An empty predicate counts as met, since calling an empty std::function throws.
         return !s.predicate || s.predicate();
     case WaitKind::While:
@@ -138,18 +166,35 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-    // Goes by index because a resumed routine may start others, which can reallocate the list.
-    // Those are reached in this pass too, but Due holds them back until a later frame.
+    // An exception from a predicate is held until the pass is over, so that the routines listed
+    // after it still get their turn. If several predicates throw, the first exception is kept.
+    std::exception_ptr firstError;
+    // Goes by index because a predicate or a resumed routine may start others, which can
+    // reallocate the list. Those are reached in this pass too, but Due holds them back until a
+    // later frame.
     for (std::size_t i = 0; i < active_.size(); ++i) {
         RoutineState* raw = active_[i].get();
         if (raw->finished || raw->wait == WaitKind::EndOfFrame || raw->wait == WaitKind::Nested)
             continue;
-        if (Due(*raw)) {
-            std::shared_ptr<RoutineState> keep = active_[i]; // the list may grow meanwhile
-            Resume(raw);
+        bool due = false;
+        try {
+            // Closed again before Resume, which opens a scope of its own.
+            RunningScope scope(*raw);
+            due = Due(*raw);
+        } catch (...) {
+            // Unless it was stopped, the routine keeps its wait and is asked again next frame.
+            if (!firstError)
+                firstError = std::current_exception();
         }
+        // A predicate that stopped its own routine may still have returned true.
+        if (!due || raw->finished)
+            continue;
+        std::shared_ptr<RoutineState> keep = active_[i]; // the list may grow meanwhile
+        Resume(raw);
     }
     Prune();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
